Loading the weather table accepts any float or double it finds, including NaN and infinity. A damaged executable therefore yields an overlay whose wiper angles or constants are unusable, and the fault only shows later as a wiper or snow that behaves oddly. Loading should fail instead when a floating-point value of the table, or one of the separate constants, is not finite. The error should carry the usual label, say whether the value is infinite or not a number, and give its virtual address, so that the bad value can be found in the executable. Finite values load as before.

The `read` overload for `float` in `Fields` returns `r.f32_at(at)` as it is, so the only failure it can report is one from the reader itself. Four bytes that encode NaN or infinity are a perfectly good read. `read_constant` has the same gap: it assembles `lo` and `hi` into 64 bits and returns the `std::bit_cast<double>` result without looking at it. Every bit pattern converts to some double, so a damaged constant can never be refused there.

This matters because these values feed arithmetic directly. When the overlay starts a wiper, it sets its angle from the `low` value of that wiper's sweep. If `low` is NaN, every angle computed from it is NaN too, and every ordered comparison against a limit is false. Such a wiper probably never reaches an end of its sweep and never turns back. That symptom is a long way from the bad bytes, whereas the load function already returns a `FormatError` and is the natural place to stop.

Two inputs show the difference. Suppose the table, which starts at 0x47C31C, holds the bits 0x7FC00000 at offset 36. Today the read succeeds with NaN and loading goes on. With the check, the read yields an `Invalid` error under the reader's label with the detail "value at address 0x47c340 is not a number". For a constant, take `va` 0x47C3D8 with `lo` 0 and `hi` 0x7FF00000. Today `read_constant` returns positive infinity; afterwards it returns an error labelled with `kConstant` and the detail "value at address 0x47c3d8 is infinite". With `hi` 0x3FF00000 it still returns 1.0.

I put the rule in one small template, `finite`, which passes a finite value through and turns anything else into an error. Both floats and doubles go through it, so the two paths cannot drift apart in what they accept or how they word it. The alternative is a pass over the finished `WeatherTable`, but that would repeat the list of float fields, and a field added later could easily be missed. By then the offsets would be gone as well, and the message could not say where the value lies.

Within `Fields`, the check belongs in the `float` overload of `read` rather than in `get`. The overloads already exist to separate the types, so the integer reads need no condition and no compile-time branch. The overload returns an `std::expected` as the others do, which means a non-finite value takes the same route as a truncated read: it becomes the first error, and later reads are skipped. A truncated read is passed on unchanged, before the value is examined.

For the message I use the virtual address instead of the offset. All the constants share one label, and each is read through its own 8-byte view, so an offset would be 0 for any of them and would not tell them apart. `Fields` therefore gets a `base` member holding the address of the reader's first byte, and the two places that build a `Fields` pass the `va` they already gave to `table_at_va`. In `read_constant` no float is read through `Fields`, but `base` is still the correct address.

I deliberately refuse only NaN and the infinities. Zero, negative values and subnormal numbers are finite and stay valid, and I do not judge whether a sweep's `low` is below its `high`, because the loader has no basis for deciding which direction is intended. No signature that callers use changes. What they can notice is that an executable with such a value now gives an error where it gave an overlay before.

A test should put NaN in one table float and expect an `Invalid` error with the table's label and the exact address. It should do the same with infinity in a constant, and cover negative infinity too, since the sign bit must make no difference. An image with only finite values should still load with its fields equal to the bytes written. It is also worth placing two bad floats in one table, to pin down that the one read first is the one reported.

@@ -2,6 +2,9 @@
 // states. Kept apart from the stepping and drawing, which need the drive and the renderer.
 
 #include <bit>
+#include <cmath>
+#include <concepts>
+#include <format>
 #include <utility>
 
 #include "vantrel/front/weather/weather.hpp"
@@ -16,11 +19,24 @@
 // kind numbers in the sense of weather_kind.
 constexpr std::array<std::uint16_t, 20> kStageKinds{5, 5, 5, 4, 4, 0, 0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 5, 5, 5};
 
-// Reads fields in order and keeps the first failure.
+// Passes a finite value through and refuses NaN and the infinities, which no angle, radius or
+// constant of the overlay can be. The error names the virtual address rather than an offset,
+// since the constants share one label and each starts at offset 0 of its own reader.
+template <std::floating_point T>
+std::expected<T, FormatError> finite(T value, const char* what, std::size_t va) {
+    if (std::isfinite(value)) return value;
+    const char* found = std::isnan(value) ? "not a number" : "infinite";
+    return std::unexpected(FormatError::invalid(what, std::format("value at address {:#x} is {}", va, found)));
+}
+
+// Reads fields in order and keeps the first failure, be it a read that does not fit or a float
+// that is not finite.
 struct Fields {
     // A reference, so the Reader has to outlive this struct; both users build it from a local
     // result that stays in scope.
     const Reader& r;
+    // The virtual address of the reader's first byte, for the messages.
+    std::uint32_t base;
     std::optional<FormatError> error;
 
     // The pointer is a tag: its type picks the overload, and with it the width and signedness of
@@ -29,7 +45,11 @@
     auto read(std::size_t at, std::int16_t*) const { return r.i16_at(at); }
     auto read(std::size_t at, std::uint32_t*) const { return r.u32_at(at); }
     auto read(std::size_t at, std::int32_t*) const { return r.i32_at(at); }
-    auto read(std::size_t at, float*) const { return r.f32_at(at); }
+    std::expected<float, FormatError> read(std::size_t at, float*) const {
+        auto v = r.f32_at(at);
+        if (!v) return v;
+        return finite(*v, r.what(), base + at);
+    }
 
     template <class T>
     void get(std::size_t at, T& out) {
@@ -53,13 +73,15 @@
     auto r = image.table_at_va(va, 8, kConstant);
     if (!r) return std::unexpected(r.error());
     std::uint32_t lo = 0, hi = 0;
-    Fields f{*r, std::nullopt};
+    Fields f{*r, va, std::nullopt};
     f.get(0, lo);
     f.get(4, hi);
     if (f.error) return std::unexpected(*f.error);
     // hi is widened before the shift, since shifting a 32-bit value by 32 is undefined. For
     // example lo 0 and hi 0x3FF00000 give 1.0.
-    return std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32 | lo);
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32 | lo);
+    // The halves are read as integers, so the check of the float reads has not seen them.
+    return finite(value, kConstant, va);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     auto table = image.table_at_va(va, size, kTables);
     if (!table) return std::unexpected(table.error());
     WeatherTable t;
-    Fields f{*table, std::nullopt};
+    Fields f{*table, va, std::nullopt};
     f.get(0, t.colour_a);
     f.get(8, t.colour_b);
     for (std::size_t i = 0; i < t.snow.size(); ++i) f.get(16 + 2 * i, t.snow[i]);
